The foam runner's test with a face set from drawings is meant to show that both outlines are drawn on both sides. But it looks only at where the first segment of each outline starts, and at the colour of a single face segment. A runner that drew the rest of an outline wrongly, left it open, or drew the towers in the light colour would still pass. The test should check every segment of the four outlines for position along the chord, joining and colour. It should also confirm that the foam window opens without a message and stays visible.

The foam runner is supposed to draw two outlines in each view: the tower outline first, then the face outline in a light colour. The test confirms that each view holds 2 * segments entities. After that it reads entity(1) and entity(segments + 1), and only their X0. The colour 0xC8C8C8 is compared once, on the first face entity of view 2. So the count is right and the start points are right, but almost nothing else about the drawing is established.

Suppose a drawing has 6 segments, so each view holds 12 entities. The present checks read entities 1 and 7 and pass over the other ten. If entity 9 of view 1 started 0.01 too far along x, the test would pass. With the new checks, the same entity misses its expected X0 by 0.01 against a tolerance of 1e-4, and entity 8 no longer ends where entity 9 starts. Colour has the same gap: if the tower entities were also drawn in 0xC8C8C8, the present comparison would still hold, because it reads a face entity. The new check expects that colour on face segments and rejects it on tower segments.

I put the check in one function, expectOutlineDrawn, and call it for the left tower, left face, right tower and right face. Writing more single-entity lines would only move the blind spot to other entities. The expected values come from the geometry g, which the test already uses for the tower start points, divided by the same larger chord. The face outlines in g are the designed sections in the same frame as the towers, so they compare directly. The existing start checks stay as they are: their literals 150 and 130 tie the faces to the drawn sizes, independently of g.

The tolerance needs some thought. The start points hold to 1e-9, but the other points pass through the profile files before the runner sees them, and those files probably carry a limited number of decimals. I therefore allow 1e-4 of the larger chord when comparing with g, which is under 0.02 mm on a chord of about 165 mm. Joining is a different matter: two neighbouring segments share one point as drawn, so the end of one and the start of the next should agree to 1e-9 however the file was rounded.

For joining I compare both x and y, and the last segment is compared with the first, so an outline left open fails. I compare only x with the geometry. How the view places heights is something I would have to confirm in the drawing code before expecting particular y values, and the joining check still catches a break in height. The function also requires the view to hold twice the outline's segment count, so an empty or mismatched outline cannot make the loop pass without checking anything. Its ASSERT on the entity pointers keeps a missing entity from being dereferenced.

The opening itself also deserves a check. The present lines go straight from b.open(CutWindowVariant::foam()) to counting entities. ScriptedDialogs records every message call, so directly after opening I expect messages() to be empty and the window to be visible. Checked there, a refusal or warning from the foam runner shows up at the step that caused it, before the drawing checks fail for a less obvious reason.

Each failure needs to say where it happened, because one function serves four outlines. SCOPED_TRACE gives the outline's name and the segment number, so a wrong point on the right face reads as exactly that. The function names DrawingView and DrawingEntity directly, so I include their header along with the standard headers for std::size_t and std::string. The screenshot taken when CORVANE_FOAM_FACES_SHOT is set still comes after the drawing checks and is unaffected. No program behaviour changes; the test only demands more of what the runner already draws.

@@ -5,11 +5,14 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "generate/drawing_faces.h"
 #include "generate/drawing_fin.h"
 #include "generate/face_set_record.h"
+#include "platform/gui/drawing_view.h"
 #include "run/gui/cut_progress_view.h"
 #include "run/gui/cut_window_bench.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using test::WindowBench;
+
+// The view draws `outline` divided by `scale`, one entity a segment: a tower outline first in the
+// view, a face outline after it and light. Each segment ends where the next one starts, the last
+// where the first does.
+void expectOutlineDrawn(const char* name, const DrawingView& view, const Outline& outline,
+                        double scale, bool face) {
+    const int segments = static_cast<int>(outline.size()) - 1;
+    ASSERT_EQ(view.entityCount(), 2 * segments) << name;
+    const int first = face ? segments + 1 : 1;
+    for (int k = 0; k < segments; ++k) {
+        SCOPED_TRACE(std::string(name) + ", segment " + std::to_string(k + 1));
+        const DrawingEntity* e = view.entity(first + k);
+        const DrawingEntity* next = view.entity(first + (k + 1) % segments);
+        ASSERT_TRUE(e && next);
+        // The runner has the points from the profile files, so only to the decimals written there.
+        const auto point = static_cast<std::size_t>(k);
+        EXPECT_NEAR(e->X0, outline.x[point] / scale, 1e-4);
+        EXPECT_NEAR(e->x1, outline.x[point + 1] / scale, 1e-4);
+        EXPECT_NEAR(e->x1, next->X0, 1e-9);
+        EXPECT_NEAR(e->y1, next->Y0, 1e-9);
+        EXPECT_EQ(e->Color == 0xC8C8C8u, face);
+    }
+}
 
 TEST(FoamCutWindow, AFoamFaceSetFromDrawingsDrawsItsTowerOutlinesAndFaces) {
     WindowBench b;
@@ -36,6 +62,8 @@
     test::writeText(b.ws.file("datinfo.ct3"), line);
 
     b.open(CutWindowVariant::foam());
+    EXPECT_TRUE(b.dialogs.messages().empty());  // the foam runner takes the set as its own
+    EXPECT_TRUE(b.window->isVisible());
     const int segments = static_cast<int>(p.shape.root.size()) - 1;
     ASSERT_EQ(b.view(1).entityCount(), 2 * segments);
     ASSERT_EQ(b.view(2).entityCount(), 2 * segments);
@@ -45,6 +73,10 @@
     EXPECT_NEAR(b.view(1).entity(segments + 1)->X0, 150 / larger, 1e-9);
     EXPECT_NEAR(b.view(2).entity(segments + 1)->X0, 130 / larger, 1e-9);  // the tip as drawn
     EXPECT_EQ(b.view(2).entity(segments + 1)->Color, 0xC8C8C8u);
+    expectOutlineDrawn("left tower", b.view(1), g.leftTower, larger, false);
+    expectOutlineDrawn("left face", b.view(1), g.leftFace, larger, true);
+    expectOutlineDrawn("right tower", b.view(2), g.rightTower, larger, false);
+    expectOutlineDrawn("right face", b.view(2), g.rightFace, larger, true);
     if (const char* shot = std::getenv("CORVANE_FOAM_FACES_SHOT")) {
         b.window->resize(1000, 640);
         QTest::qWait(50);
